When a claim calls for one of the classic items but a figure it needs is missing, the sheet silently drops the item. Six months of paid leave without the worker's own wage gives no 停工留薪期工资 line, as if none were due. Regional items with no usable figure already appear as 未知 with a reason.

The disability subsidy and allowance, the leave wage and the leave nursing fee should do the same when their amount comes to 0 because a wage or the nursing level is empty or 0. Name the missing fields and leave the totals unaffected.

The loop over `kClassicItems` reads each classic result back as a number and skips it when `value == 0`. That single test covers two different situations. In one, the item does not apply, for instance because no hospital days were typed. In the other, the item does apply, but the calculation has nothing to multiply by because a wage or the nursing level is missing. In both situations the line disappears without a word.

The second loop, over the claim's own items, already takes more care. When a `ClaimLine` is not present but carries an `unknown` text, it adds a line with the amount "未知" and the reason. Its comment says why: the item should not be left out as if it did not apply. The classic items deserve the same treatment, and the shape of such a line already exists, so whatever displays the sheet probably needs nothing new.

To tell the two situations apart I need two facts per item: what makes it apply, and what else its formula takes. The first is already in the engine's result table, where `row(result).input` is the grade for the subsidy and the allowance, the leave months for the leave wage and the nursing days for nursing. I read it from there, because a second copy in this file could drift from the calculation.

The second fact becomes a new `needs` member of `ClassicItem`, next to the payer and the name. The subsidy and the allowance are counted in the base wage, which Art. 64 holds between shares of the pooling wage, so they need both wages. The leave wage is the own wage times the months, so it needs only the own wage. Nursing needs the level and both wages. The remaining rows keep an empty `needs`, since meals, lodging and the carried expenses depend only on their own field.

I considered deciding from the missing fields alone, before looking at the amount. That would change lines that are shown today: with an own wage missing but a pooling wage given, the lower bound probably still yields a base wage and therefore a subsidy. Replacing that amount with 未知 is a different decision. So the check for missing fields runs only after `value == 0`, and every nonzero amount goes on to its line as before.

A field counts as given when a grade or level is chosen, or when its number is above 0. I use the values in `Breakdown` rather than testing the text for emptiness, because an empty field and a text without a number both read as 0. A typed wage of 0 falls on the same side. That is sensible here, because no wage-based item can be worked out from it, and the reason then points at the field to correct.

The allowance needs an extra condition. Its trigger is the grade, but grades 七 to 十 have an `allowance_rate` of 0 in `kGrades`. Without a check, a grade 七 worker with no wages typed would be told that 伤残津贴 is unknown, which is wrong because that grade has none. `applies` therefore also requires a positive rate for this one result.

The allowance can also appear through the claim's own items, as the topped-up one. When `topped.present` is true, the classic line gives way, as it does now. When the topped-up allowance is not present but has an `unknown` text, the second loop adds its own 未知 line, so the classic loop must not add another one when its value is 0. I limit that extra skip to the zero case, so a nonzero classic allowance is handled exactly as today.

Take 停薪月数 6 with 本人月均工资 empty. The leave wage is 0 times 6, so today `value` is 0 and the loop continues without a line. With the change, the months are given and the own wage is not, so the sheet gets 停工留薪期工资 with amount "未知", `fen` 0, payer `Payer::kEmployer` and the working "计算停工留薪期工资需要「本人月均工资」". Its article is 《工伤保险条例》第三十三条, the same as for a line with an amount.

Take grade 七 with both wages empty. Today the subsidy is 0 and is dropped. With the change, its line reads "计算一次性伤残补助金需要「本人月均工资」、「统筹月工资」" under 第三十七条, and there is no allowance line because the rate is 0. Likewise, 20 nursing days with both wages but no level give a 停工留薪期护理费 line that names only 「护理级别」.

Known and unknown classic lines should agree on payer and article, including the rule that the employer pays the allowance above grade 四. Writing that logic twice would invite differences, so I move it into `classic_line`, which fills in everything except the amount and the working. The loop then adds either the figures or the reason. The expressions for payer and article keep their present results.

The same argument applies to the unknown line itself. The claim's loop builds it from a positional list with a literal "未知" in the middle. I put the text into a constant and the construction into `add_unknown`, and both loops use it. It goes through `add` with `fen` 0, so the one-time and monthly totals do not move, and neither do the fund and employer shares. The claim's unknown lines keep their name, payer, article, reason and monthly flag.

The uninsured step probably needs no change, since it walks over the finished lines and sets their payer. An unknown leave wage then simply carries the same Art. 62 remark as its neighbours. The sort that places one-time items first looks only at `monthly`, which `classic_line` sets from the table, so an unknown allowance lands among the monthly items.

A test should pin the leave wage and grade 七 examples, including zero totals and the absence of an allowance line. It should also check nursing days without a level, and that leave months of 0 still give no line. One more case is worth having: a grade 五 worker without wages should get an unknown allowance paid by the employer, and one with an unknown topped-up allowance should see it only once. A complete form should give the same lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "claimwindow/fields.h"
 #include "engine/compensation.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kRegulations = "《工伤保险条例》";
+// Stands for the amount of an item that applies but cannot be worked out.
+constexpr std::string_view kUnknownAmount = "未知";
 
 // Who pays a classic result (by article: the employer during paid leave,
 // Art. 33; 营养费 is no item of the regulation and is claimed from the
@@ -27,18 +30,26 @@
   std::string_view item;
   Payer payer;
   bool monthly = false;
+  // What its formula takes besides row(result).input, the field that makes
+  // the item apply: an amount of 0 for want of one of these is unknown.
+  std::span<const Input> needs = {};
 };
+// 本人工资 is held between shares of the pooling wage (Art. 64), so an item
+// counted in it needs both wages; paid leave keeps the own wage as it was.
+constexpr Input kBaseWageInputs[] = {Input::kOwnWage, Input::kPoolWage};
+constexpr Input kLeaveWageInputs[] = {Input::kOwnWage};
+constexpr Input kNursingInputs[] = {Input::kNursing, Input::kOwnWage, Input::kPoolWage};
 constexpr ClassicItem kClassicItems[] = {
-    {Result::kSubsidy, "一次性伤残补助金", Payer::kFund},
-    {Result::kLeaveWage, "停工留薪期工资", Payer::kEmployer},
+    {Result::kSubsidy, "一次性伤残补助金", Payer::kFund, false, kBaseWageInputs},
+    {Result::kLeaveWage, "停工留薪期工资", Payer::kEmployer, false, kLeaveWageInputs},
     {Result::kHospitalMeals, "住院伙食补助费", Payer::kFund},
     {Result::kLodging, "住宿费", Payer::kFund},
-    {Result::kNursing, "停工留薪期护理费", Payer::kEmployer},
+    {Result::kNursing, "停工留薪期护理费", Payer::kEmployer, false, kNursingInputs},
     {Result::kMedical, "医疗费", Payer::kFund},
     {Result::kDevices, "辅助器具费", Payer::kFund},
     {Result::kTravel, "交通费", Payer::kFund},
     {Result::kNutrition, "营养费", Payer::kEmployer},
-    {Result::kAllowance, "伤残津贴", Payer::kFund, true},
+    {Result::kAllowance, "伤残津贴", Payer::kFund, true, kBaseWageInputs},
 };
 constexpr int kLastGradeFundAllowance = 4;
 
@@ -52,6 +63,54 @@
   if ((result == Result::kSubsidy || result == Result::kAllowance) && grade > 0)
     return kGrades[static_cast<std::size_t>(grade - 1)].article;
   return row(result).articles;
+}
+
+// Whether a classic field is given: a grade or level chosen, or a number
+// above 0 (an empty field and a text without a number both read as 0).
+bool given(const Breakdown& b, Input field) {
+  if (field == Input::kGrade) return b.grade > 0;
+  if (field == Input::kNursing) return b.nursing > 0;
+  return b.numbers[index(field)] > 0;
+}
+
+// Whether the case calls for a classic item, whatever its amount: the field
+// it is counted by is given and, for the allowance, the grade has a rate.
+//   停薪月数 6 -> 停工留薪期工资 applies   grade 七 -> 伤残津贴 does not
+bool applies(const ClassicItem& item, const Breakdown& b) {
+  if (!given(b, row(item.result).input)) return false;
+  return item.result != Result::kAllowance ||
+         kGrades[static_cast<std::size_t>(b.grade - 1)].allowance_rate > 0;
+}
+
+// Why a classic item that applies has no amount: the fields it needs that
+// are not given; "" when it does not apply or none is missing.
+//   停薪月数 6, 本人月均工资 "" -> "计算停工留薪期工资需要「本人月均工资」"
+std::string missing_reason(const ClassicItem& item, const Breakdown& b) {
+  if (!applies(item, b)) return {};
+  std::string fields;
+  for (Input field : item.needs) {
+    if (given(b, field)) continue;
+    if (!fields.empty()) fields += "、";
+    fields += "「";
+    fields += kInputNames[index(field)];
+    fields += "」";
+  }
+  if (fields.empty()) return {};
+  return "计算" + std::string(item.item) + "需要" + fields;
+}
+
+// A classic item's line without its amount and working: the name, the payer
+// at this grade and the article.
+SheetLine classic_line(const ClassicItem& item, int grade) {
+  SheetLine line;
+  line.item = item.item;
+  line.payer = item.payer;
+  if (item.result == Result::kAllowance && grade > kLastGradeFundAllowance)
+    line.payer = Payer::kEmployer;
+  line.monthly = item.monthly;
+  const std::string_view article = article_of(item.result, grade);
+  if (!article.empty()) line.article = std::string(kRegulations) + std::string(article);
+  return line;
 }
 
 // Fen of an amount written with two decimals: "70000.00" -> 7000000.
@@ -69,6 +128,16 @@
   total.fen += line.fen;
   (line.payer == Payer::kFund ? total.fund_fen : total.employer_fen) += line.fen;
   sheet.lines.push_back(std::move(line));
+}
+
+// Adds an item that applies but has no amount: shown as such with the
+// reason, adding nothing to the totals, rather than left out as if it did
+// not apply.
+void add_unknown(Sheet& sheet, SheetLine line, std::string reason) {
+  line.fen = 0;
+  line.amount = kUnknownAmount;
+  line.working = std::move(reason);
+  add(sheet, std::move(line));
 }
 
 // The months or amounts typed for one subsidy, the same for every grade
@@ -138,25 +207,35 @@
   for (const ClassicItem& item : kClassicItems) {
     const double value = read_number(b.texts[index(item.result)]).value_or(0);
     const bool allowance = item.result == Result::kAllowance;
-    if (value == 0 || (allowance && topped.present)) continue;
-    SheetLine line{std::string(item.item),        0,  money_text(value), item.payer,
-                   explained[index(item.result)], {}, item.monthly};
+    if (allowance && topped.present) continue;
+    SheetLine line = classic_line(item, b.grade);
+    if (value == 0) {
+      // An allowance the claim itself calls unknown gets its line below.
+      if (allowance && !topped.unknown.empty()) continue;
+      std::string reason = missing_reason(item, b);
+      if (!reason.empty()) add_unknown(sheet, std::move(line), std::move(reason));
+      continue;
+    }
+    line.amount = money_text(value);
     line.fen = fen_of(line.amount);
-    if (allowance && b.grade > kLastGradeFundAllowance) line.payer = Payer::kEmployer;
-    const std::string_view article = article_of(item.result, b.grade);
-    if (!article.empty()) line.article = std::string(kRegulations) + std::string(article);
+    line.working = explained[index(item.result)];
     add(sheet, std::move(line));
   }
   for (std::size_t i = 0; i < kClaimItemCount; ++i) {
     const ClaimLine& claimed = c.lines[i];
-    // An amount the region's data cannot give is shown as such with the
-    // reason, adding nothing to the totals, rather than left out as if it
-    // did not apply.
-    if (!claimed.present && !claimed.unknown.empty()) {
-      add(sheet, {std::string(kClaimItems[i].name), 0, "未知", kClaimItems[i].payer,
-                  claimed.unknown, std::string(kClaimItems[i].article), kClaimItems[i].monthly});
-    }
-    if (!claimed.present) continue;
+    if (!claimed.present) {
+      // Without a reason the item does not apply; with one, the region's
+      // data cannot give its amount.
+      if (!claimed.unknown.empty()) {
+        SheetLine unknown;
+        unknown.item = kClaimItems[i].name;
+        unknown.payer = kClaimItems[i].payer;
+        unknown.article = kClaimItems[i].article;
+        unknown.monthly = kClaimItems[i].monthly;
+        add_unknown(sheet, std::move(unknown), claimed.unknown);
+      }
+      continue;
+    }
     SheetLine line{std::string(kClaimItems[i].name),
                    fen_of(claimed.text),
                    claimed.text,
